On keyboard layouts that need AltGr for a digit or sign, undo in a numeric field behaves differently from undo after plain typing. Where AltGr arrives as Ctrl+Alt, the field types the character, but its undo history treats it as a command, so each one is a step of its own. Characters typed with AltGr should merge in undo as other typed characters do. Key handling and undo should also work from one shared decision about what a key is, so that they cannot disagree about this again. What each key does to the text, and when it beeps, must stay the same.

The question of whether a key is typing or a command is answered twice in this code, and the answers differ. keyPress strips the keypad flag and calls a key a command only when the modifiers are exactly Ctrl or Ctrl+Shift, or when it carries no text. historySource returns FieldText::Edit::Command as soon as the Ctrl flag is set, whatever else is held. The two disagree about Ctrl+Alt with a character, which is how AltGr is reported on Windows.

The disagreement shows up in undo. Take a key event with text "5" and the modifiers Ctrl+Alt. In keyPress the modifiers equal neither of the two command combinations and the text is not empty, so the "5" goes through filterTyped as typing. A digit passes that filter, so the event reaches m_boxKey. For the same event, historySource sees the Ctrl flag on its first test and answers Command. By its own comment, that makes the edit a step of its own, while plain typing merges.

The field box passes its key events to historySource, so that answer probably decides how the edit is recorded. Someone who types "55" through AltGr would then need two undos where plain typing needs one. With the shared decision, historySource answers Typing for that "5", which is the value a plain "5" already gets. The existing merging rules can then treat both the same way.

The smallest fix would be to exempt Ctrl+Alt inside historySource. That would leave two separate readings of the modifiers, and the next adjustment to one of them could bring the mismatch back. I prefer to name the kinds of key once and have both functions ask. The kinds follow the branches keyPress already has: a line break, a refused Enter, a command, and text for the filter. The header does not have to change, because the classification needs nothing from the object and can be a file-local function that takes the event.

The classification has to keep the present order of tests. Enter comes first, whatever its text: with the Ctrl flag it breaks the line, even if Alt is held too, and without it the key is refused. Next come the exact Ctrl and Ctrl+Shift combinations. If such a key carries one of Enter's characters, as Ctrl+M and Ctrl+J do, it is refused; otherwise it is a command. A key without text is also a command, and everything else is text. The keypad flag is still removed before the comparison, so Ctrl with a keypad digit remains a command.

With that in place, keyPress becomes shorter and does the same things. A line break inserts "\n" and accepts the event. A refused key beeps once and accepts it, and Ctrl+M now shares that branch with plain Enter because both already had this outcome. A command is offered to m_commands.handleKey first and goes to m_boxKey only if that returns false. The filtering after it stays as it is, so the number of beeps for dropped characters does not change.

historySource needs more care than asking whether the kind is text. Ctrl+Alt+Backspace can carry "\b", which is non-empty text under modifiers that are not an exact command combination, so it is classified as text too. Today the Ctrl test makes it Command. If I let it fall through, it would become FieldText::Edit::Backspace, and nobody needs that change. I therefore answer Typing under Ctrl only when the first character is printable, which "\b" is not. The same check keeps Ctrl+Alt with a letter that arrives as a control character out of typing.

The other answers of historySource stay put. Ctrl+Backspace and Ctrl+V are exact Ctrl combinations, so they are commands as before. Ctrl+Enter is a line break rather than text, so its answer is still Command. Keys without the Ctrl flag skip the new test and reach the existing checks for Backspace, Delete and empty text. Reading the first character is safe, because a key is classified as text only when its text is not empty, and the printable check runs only after that.

One limit is deliberate. Some platforms report AltGr through a different modifier and do not set Ctrl, and such a character already comes out as Typing. I do not look for the Alt flag by name, because keyPress does not either: whatever it treats as text should count as typing when a printable character results. That also covers Ctrl+Alt+Shift, which some layouts use for a third or fourth symbol on a key.

A test can call historySource directly with constructed events. Ctrl+Alt with "5" should give Typing, while Ctrl+Alt+Backspace with "\b", Ctrl+Backspace and Ctrl+Enter should all give Command. For keyPress it is worth pinning that Ctrl+Alt with "5" still inserts the digit without a beep, that Ctrl+M with "\r" beeps once and leaves the text alone, and that Ctrl+Alt+Enter still breaks the line. A test at field level could type two digits with Ctrl+Alt and check that a single undo removes both. That last check also depends on the merging in the history, so it has to be confirmed there.

@@ -12,9 +12,34 @@
 
 namespace {
 
+// What a key is to the field. Both the handling of a key and the undo history
+// go by this, so that they agree on what counts as typing.
+enum class KeyKind {
+    LineBreak, // Ctrl+Enter
+    Refused,   // any other Enter, and the commands that carry its characters
+    Command,   // a key with Ctrl (and perhaps Shift), or one without text
+    Text,      // text for the filter, also when typed with AltGr (Ctrl+Alt)
+};
+
 void beepTimes(int count) {
     for (int i = 0; i < count; ++i)
         beep();
+}
+
+KeyKind kindOf(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    // Only Ctrl+Enter breaks the line; a plain (or Shift+) Enter is refused.
+    if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter)
+        return modifiers.testFlag(Qt::ControlModifier) ? KeyKind::LineBreak : KeyKind::Refused;
+
+    // With Ctrl (and perhaps Shift) a key is a command such as Ctrl+C, not a
+    // character, whatever text it carries.
+    const bool command =
+        modifiers == Qt::ControlModifier || modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+    // Ctrl+M and Ctrl+J carry Enter's characters, and are refused as it is.
+    if (command && holdsEnter(event.text()))
+        return KeyKind::Refused;
+    return command || event.text().isEmpty() ? KeyKind::Command : KeyKind::Text;
 }
 
 } // namespace
@@ -30,8 +55,11 @@
 FieldText::Edit FieldKeys::historySource(const QKeyEvent& event) {
     // Typing and a run of Backspaces or Deletes merge; any other edit, such
     // as Ctrl+Backspace or a cut, is a step of its own.
-    if (event.modifiers().testFlag(Qt::ControlModifier))
-        return FieldText::Edit::Command;
+    if (event.modifiers().testFlag(Qt::ControlModifier)) {
+        // AltGr may arrive as Ctrl+Alt: a character typed with it is typing.
+        const bool typed = kindOf(event) == KeyKind::Text && event.text().at(0).isPrint();
+        return typed ? FieldText::Edit::Typing : FieldText::Edit::Command;
+    }
     if (event.key() == Qt::Key_Backspace)
         return FieldText::Edit::Backspace;
     if (event.matches(QKeySequence::Delete))
@@ -41,11 +69,9 @@
 
 void FieldKeys::keyPress(QKeyEvent* event) {
     m_commands.keyArrives(*event);
-    const int key = event->key();
-    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-        // Only Ctrl+Enter breaks the line; a plain (or Shift+) Enter is refused.
-        if (modifiers.testFlag(Qt::ControlModifier))
+    const KeyKind kind = kindOf(*event);
+    if (kind == KeyKind::LineBreak || kind == KeyKind::Refused) {
+        if (kind == KeyKind::LineBreak)
             m_edit.insertPlainText(QStringLiteral("\n"));
         else
             beep();
@@ -53,18 +79,10 @@
         return;
     }
 
-    // With Ctrl (and perhaps Shift) a key is a command such as Ctrl+C, not a
-    // character, whatever text it carries; the edit box handles those.
-    const bool command =
-        modifiers == Qt::ControlModifier || modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
-    if (command || event->text().isEmpty()) {
-        // Ctrl+M and Ctrl+J carry Enter's characters, and are refused as it is.
-        if (command && holdsEnter(event->text())) {
-            beep();
-            event->accept();
-        } else if (!m_commands.handleKey(event)) {
+    // What the whole text's commands do not take is the edit box's business.
+    if (kind == KeyKind::Command) {
+        if (!m_commands.handleKey(event))
             m_boxKey(event);
-        }
         return;
     }
 
